PathTextBounds reports the wrong area when a box has a negative Width or Height. Its left edge can end up to the right of its right edge, or its top below its bottom, so the frame's pixels are not covered. Callers use the result for clipping and repainting. It should cover the frame with its one-pixel margin whatever the sign of the size; other boxes keep their bounds.

PathTextBounds takes (X - 1, Y - 1) as the top-left corner and (X + Width + 1, Y + Height + 1) as the bottom-right corner. That is only right when Width and Height are not negative. With a negative Width, X + Width lies to the left of X, so the QRect gets its corners in the wrong order. The one-pixel margin also points inwards on that axis. A frame is still drawable for such a box, because a line from X to X + Width covers the same pixels in either direction. The screen composer tests these bounds with intersects to decide whether to draw an element, and it builds a QRegion from them to find what changed. An empty rectangle there probably means a frame that is skipped or left stale.

Take rcLayout {100, 50, -20, 10} with blank text. The frame runs over columns 80 to 100 and rows 50 to 60. The present lines build a rectangle from (99, 49) to (81, 61), whose width is -17, so Qt treats it as empty. With the corners sorted first and the margin added afterwards, the result runs from (79, 49) to (101, 61), which is the frame plus one pixel on every side. For {10, 10, 20, 5} both versions give (9, 9) to (31, 16), so boxes of ordinary size see no difference.

The obvious shortcut is to call normalized() on the rectangle as it is built today. That is not enough, because the margin has already been applied in the wrong direction. Columns 99 and 81 can at best become 81 to 99, which still misses columns 80 and 100. The sorting therefore has to come before the margin. I also don't want to reject negative sizes or return an empty rectangle for them, because the bounds have to describe what may be painted, and DrawPathText probably still draws the frame in that case.

I take the corners from FrameLines instead of adding X + Width and Y + Height a second time. The first line starts at (X, Y) and the last one ends at (X + Width, Y + Height), so the bounds use the very coordinates the frame is drawn at. FrameLines is declared to throw platform::OverflowError when those sums leave 32 bits, as the checkedAdd calls do here now, so callers should see the same exception. Boxes without a border get the same rectangle, which may be larger than needed but is never too small. The text part still starts from the box's bounds and unites them with the outline's rectangle, so it benefits without a change of its own.

A test should pin the exact rectangle for a negative Width, for a negative Height and for both together, each with blank text so that fonts play no part. It should also keep one positive box and one of zero size, to show that their bounds stay as they are. Painting a bordered negative box and checking that no changed pixel lies outside the bounds would tie the two functions together.

@@ -8,6 +8,7 @@
  */
 #include "drawing/PathText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QBrush>
@@ -31,6 +32,21 @@
 
 QColor argb(std::int32_t oleColor, std::uint8_t alpha) {
     return QColor::fromRgba(OleToARGB(oleColor, alpha));
+}
+
+// The pixels the box and its frame may touch, one pixel wider on every side for anti-aliasing.
+// The corners come from FrameLines, so they are the coordinates the frame is drawn at. A negative
+// Width or Height puts the second corner left of or above the first; the lines cover the same
+// pixels in either direction, so the corners are sorted before the margin is added.
+QRect frameBounds(const LayoutRect &rc) {
+    const std::array<QLine, 4> lines = FrameLines(rc);
+    const QPoint origin = lines.front().p1();  // X, Y
+    const QPoint opposite = lines.back().p2(); // X + Width, Y + Height
+    const QPoint topLeft(std::min(origin.x(), opposite.x()),
+                         std::min(origin.y(), opposite.y()));
+    const QPoint bottomRight(std::max(origin.x(), opposite.x()),
+                             std::max(origin.y(), opposite.y()));
+    return QRect(topLeft, bottomRight).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -87,10 +103,10 @@
 
 QRect PathTextBounds(const PathTextParams &p) {
     const LayoutRect &rc = p.rcLayout;
-    // Pixel centres lie on integer coordinates: the box and its frame cover the pixels from
-    // X to X + Width and from Y to Y + Height.
-    QRect bounds(QPoint(rc.X - 1, rc.Y - 1), QPoint(platform::checkedAdd(rc.X, rc.Width) + 1,
-                                                    platform::checkedAdd(rc.Y, rc.Height) + 1));
+    // Pixel centres lie on integer coordinates: the box and its frame cover the pixels between
+    // X and X + Width and between Y and Y + Height, both ends included, whichever is smaller.
+    // Without a border this is still the answer, if a little large.
+    const QRect bounds = frameBounds(rc);
     const raster::TextPathRequest request = PathTextRequest(p);
     // Empty text after trimming draws nothing in DrawPathText either, so the box alone is the
     // answer.
